The test EscapeClosesAboutAsItsCloseBoxDoes promises that Escape and the close box do the same, yet it only presses Escape. A close box that stopped working, or that ended the whole game, would pass it. Cover closing About by its close box as well: the window goes away, the game stays open and running, and a typed guess still gets its answer. Keep the Escape checks.

The test named EscapeClosesAboutAsItsCloseBoxDoes compares two ways of closing the About window, but its callback only sends Key_Escape to Modal and waits for the window to hide. The close box appears in the name and nowhere in the body. That matters because the two routes probably reach the form differently: Escape arrives as a key event, while the close box arrives as a close event. Closing a form hides it, whereas closing the main form ends the program, so a mistake in that distinction is what a close box check should catch.

I add a test that closes the window with QWidget::close, which makes Qt deliver a close event to the widget, as the close box does. Clicking the real close box is not practical, because the window manager's frame is outside the widgets that QTest drives. I leave the boolean that close returns unused: a form may ignore the event and hide itself, which is still correct behaviour. What the user notices is that the window disappears, so that is what I check.

Both tests need the same careful wait. WithModalWindow closes the window itself once its second callback returns, so checking visibility only after the call would succeed even if the key or the close event did nothing. The result has to be taken inside the callback. Rather than repeat that block, I move it into a small file-level helper, AboutHidesOn, which takes the closing action and returns whether the window became hidden before the callback ended. The action is passed as a std::function, so I include the functional header directly. A loop over both actions inside the existing test would be shorter, but one test per route shows at once which route has failed.

The new test also pins down what must not happen. After the close, Form1 must still be visible and Application->Terminated() must be false. I check both because a program told to terminate could still have its main window on the screen at that moment. The Escape test keeps its own checks: Escape hides the window, Form2 is not visible afterwards, and the waiting guess is answered.

For an example, take the secret 50 with 44 typed but not yet pressed. With Escape, the present test hides About, and Press then gives "Мое число больше, чем 44"; that result stays the same through the helper. Now suppose the close event were wrongly treated as the main form's and called Terminate. The present test sends only Escape inside its callback and checks no termination state, so it could still pass. The new test would fail on Terminated(). With the program behaving correctly, the new test sees About hidden, the main window visible, no termination, and the same answer for 44.

@@ -11,6 +11,21 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
+
+// Opens About, lets Close act on it and tells whether that alone hid it. The wait is inside the
+// callback, because WithModalWindow closes a window that is still open once the callback returns.
+static bool AboutHidesOn(const std::function<void(QWidget* Modal)>& Close)
+{
+    bool Closed = false;
+    WithModalWindow([] { Choose(Form1->N2); },
+                    [&](QWidget* Modal) {
+                        Close(Modal);
+                        Closed = QTest::qWaitFor([Modal] { return !Modal->isVisible(); });
+                    });
+    return Closed;
+}
 
 TEST_F(Game, TheAboutWindowNamesTheAuthor)
 {
@@ -116,19 +131,25 @@
     EXPECT_EQ(EntryText(), "12");
 }
 
+TEST_F(Game, TheCloseBoxOfAboutLeavesTheGameRunning)
+{
+    PlanSecret(50);
+    Enter("44");
+    // QWidget::close delivers a close event, as the window's close box does.
+    EXPECT_TRUE(AboutHidesOn([](QWidget* Modal) { Modal->close(); }))
+        << "the close box hides the About window";
+    EXPECT_TRUE(Form1->Handle()->isVisible());
+    EXPECT_FALSE(Application->Terminated()) << "only the main window's closing ends the program";
+    Press();
+    EXPECT_EQ(ResultLine(), "Мое число больше, чем 44");
+}
+
 TEST_F(Game, EscapeClosesAboutAsItsCloseBoxDoes)
 {
     PlanSecret(50);
     Enter("44");
-    bool Closed = false;
-    WithModalWindow([] { Choose(Form1->N2); },
-                    [&](QWidget* Modal) {
-                        QTest::keyClick(Modal, Qt::Key_Escape);
-                        // Waits inside the callback for the window to hide, so that the result
-                        // tells whether Escape itself closed it.
-                        Closed = QTest::qWaitFor([Modal] { return !Modal->isVisible(); });
-                    });
-    EXPECT_TRUE(Closed) << "Escape hides the About window";
+    EXPECT_TRUE(AboutHidesOn([](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Escape); }))
+        << "Escape hides the About window";
     EXPECT_FALSE(Form2->Handle()->isVisible());
     Press();
     EXPECT_EQ(ResultLine(), "Мое число больше, чем 44");
